RNTO fails whenever the new name lies on another file system. The client gets the system's cross-device error, and its only way round is to download the file and upload it again.

Renaming a plain file or a symbolic link should work there too. The destination should get the complete file or stay as it was. Permission bits and modification time should be kept where the destination allows it, and holes should stay holes where the file system reports them. A file that changes meanwhile should be refused and kept. Directories and other file types should keep today's answer.

`rename_path` makes one call to `rename` and passes any failure to `reply_failure("rename", errno)`. The system call only works inside one mounted file system. As soon as the two names are on different mounts it fails with `EXDEV`, however ordinary the file is. From the client's side a directory tree with a second disk mounted in it looks like one tree, so the refusal seems arbitrary.

Take `report.txt`, 5000 bytes with mode 0640, and the new name `/mnt/archive/report.txt` on another disk. Under the present lines `rename` returns -1 with `EXDEV`, and the client gets a 550 that starts with `rename:` and carries the system's text for that error. Under the new lines the 5000 bytes go into a temporary file in `/mnt/archive/`, that file is renamed to `report.txt`, the source is unlinked, and the client gets the success reply for RNTO.

I keep `rename` as the first attempt and fall back only when `errno` is `EXDEV`. Renames that work today stay a single atomic call, and other errors reach `reply_failure` as before. Comparing device numbers in advance would be weaker, because a bind mount of the same file system has the same device number and still gives `EXDEV`.

The obvious fallback is to open the destination and write into it, but that exposes a half-written file under the final name and destroys an existing file if the disk fills up. So `move_by_copy` writes to a name from `mkstemp` in the destination's own directory and then renames that into place. This last step is within one file system, so it replaces an existing destination the way a normal rename does. On a failure up to that point the temporary name is unlinked and `errno` is kept for the reply.

Bind mounts bring one dangerous case. Both names can reach the same inode while `rename` still reports `EXDEV`. Copying over the destination and then unlinking the source would delete the only remaining entry. `same_file` compares device and inode before anything is created, and such a pair keeps the `EXDEV` answer. A directory at the destination gets the same treatment, since the final rename could not replace it anyway.

The source has to go away at the end, and a plain `rename` would need write permission on its directory for that. I check this with `faccessat` and `AT_EACCESS` before copying, so a read-only source directory is refused before any data moves or any destination is replaced. A sticky directory can still make the final `unlink` fail. In that case the client gets the failure with its reason and both names exist, which is safer than removing the new file after an older one has been replaced.

A real rename keeps the inode, so a process that is still writing to the file loses nothing. A copy would miss those writes. After copying, `copy_contents` calls `fstat` on the open source and compares identity, size and modification time with what `lstat` gave at the start. Any difference gives `EBUSY` and the source stays. A short window remains between that check and the `unlink`, and I accept it because closing it would need locking that other writers would have to respect.

Sparse files matter here too. The loop in `ascii_size` already steps over holes with `SEEK_DATA` and `SEEK_HOLE`, and a copy that ignored them could fill the destination disk with zeros. I move that step into `next_data`, which both operations use. For a 10 GiB file with only its first 4096 bytes allocated, the first range is 0 to 4096 and the next lookup ends with `ENXIO`, so 4096 bytes are written and `ftruncate` sets the full length. Where the file system gives no hole information, the rest is copied as data.

For SIZE the result must not move. `next_data` keeps the existing rules: `ENXIO` ends the walk, any other missing hole information means reading from the current position to `size`, and the end of a range is the smaller of the hole and `size`. The 64 KiB buffer moves out of `count_line_feeds` so that counting and copying can share it through `read_block`. Both are complete before their command returns, so they never hold it at the same time.

A renamed file should look the same afterwards, because MDTM reports its modification time. `keep_attributes` sets the owner and group, the mode bits within 0777 and the times. These steps are best effort: some file systems cannot store Unix modes, and losing the whole rename for that would be a poor trade. When the owner and group cannot be set, the copy belongs to a different user or group, so the group bits are cut down to what everyone has. A mode of 0640 becomes 0600 in that case, while 0644 stays 0644. Extended attributes and set-user-ID bits are not carried over.

Symbolic links need their own path, because `rename` moves the link and not its target. `copy_link` reads the link text and recreates it under the temporary name. A relative link therefore keeps its text and may point elsewhere from its new directory, exactly as with a rename inside one file system. Directories would need a recursive copy with many partial failure states, so they keep the `EXDEV` answer, as do FIFOs, sockets and devices.

The copy runs inside the RNTO command, so a large file keeps the client waiting for its reply. I call `fsync` before the final rename, because the source is about to be deleted and a delayed write error must show up first. The `server` wrappers run deferred signal work when a call is interrupted, and that work may end the process. If that happens in the middle of a copy, the source is intact but a `.rename-` file can be left behind. I do not call the signal work between blocks myself, since that would make such leftovers more likely.

Nothing changes for callers. The command grammar passes the stored source name and the new path to `rename_path`, which still sends one reply: success, or `rename:` with a reason. The reason can now be something more specific, such as no space left or permission denied, when the fallback was tried and failed.

A test needs two file systems, so it should probably use a temporary directory and a memory-backed mount and skip when their device numbers are equal. It should pin down the contents, mode and modification time of the moved file, the missing source, the replacement of an existing destination, a moved link with unchanged text, and the refusal for a directory with the source still in place. It should also check that no `.rename-` name is left after success or failure. For SIZE, a sparse file with line feeds on both sides of a hole should keep its ASCII result.

@@ -1,11 +1,13 @@
 // File and directory commands. Each action answers with exactly one reply;
 // the file operations write their log line before they are attempted, so
-// the log shows what was asked even when the system refused it.
+// the log shows what was asked even when the system refused it. A rename to
+// another file system is carried out as a copy and a removal.
 #include "filecmd/file_commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,9 @@
 constexpr int64_t largest_mode = 0777;
 constexpr int shortest_idle_limit = 30;
 
+// File contents pass through here, for one command at a time.
+char block[64 * 1024];
+
 void reply_failure(const char* path, int error) { send_reply(550, "%s: %s.", path, std::strerror(error)); }
 
 void reply_success(const char* command) { send_reply(250, "%s command successful.", command); }
@@ -47,21 +52,43 @@
   if (settings.logging > 1) server::log_line(LOG_INFO, "%s %s%s", verb, log_prefix(path), path);
 }
 
+// Fills `block` from the descriptor's position, which is FROM, but not beyond
+// TO. Returns what read_some returns.
+ssize_t read_block(int fd, off_t from, off_t to) {
+  off_t want = std::min<off_t>(to - from, static_cast<off_t>(sizeof block));
+  return server::read_some(fd, block, static_cast<size_t>(want));
+}
+
 // Line feeds in [from, to) of the file, read in blocks; -1 when a read fails
 // (errno set). A file that shrinks meanwhile ends the count early.
 int64_t count_line_feeds(int fd, off_t from, off_t to) {
-  static char block[64 * 1024];
   if (lseek(fd, from, SEEK_SET) < 0) return -1;
   int64_t count = 0;
   while (from < to) {
-    size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(sizeof block)));
-    ssize_t n = server::read_some(fd, block, want);
+    ssize_t n = read_block(fd, from, to);
     if (n < 0) return -1;
     if (n == 0) break;
     from += n;
     for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', block + n - p))); p++) count++;
   }
   return count;
+}
+
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after POSITION in a file of SIZE bytes;
+// none when only a hole, or nothing, is left.
+std::optional<DataRange> next_data(int fd, off_t position, off_t size) {
+  if (position >= size) return std::nullopt;
+  off_t data = lseek(fd, position, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return std::nullopt;  // a hole up to the end
+  off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+  // No hole information from this file system: the rest counts as data.
+  if (hole < 0) return DataRange{position, size};
+  return DataRange{data, std::min(hole, size)};
 }
 
 // The size a file of SIZE bytes has on an ASCII data connection, where every
@@ -70,19 +97,12 @@
 // is counted at once instead of after seconds of reading nothing.
 int64_t ascii_size(int fd, off_t size) {
   int64_t line_feeds = 0;
-  for (off_t position = 0; position < size;) {
-    off_t data = lseek(fd, position, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-    off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) {
-      // No hole information from this file system: read the rest.
-      data = position;
-      hole = size;
-    }
-    int64_t found = count_line_feeds(fd, data, std::min(hole, size));
+  off_t position = 0;
+  while (auto data = next_data(fd, position, size)) {
+    int64_t found = count_line_feeds(fd, data->begin, data->end);
     if (found < 0) return -1;
     line_feeds += found;
-    position = hole;
+    position = data->end;
   }
   return size + line_feeds;
 }
@@ -108,6 +128,111 @@
     reply_failure(path, error);
   else
     send_reply(213, "%jd", static_cast<intmax_t>(count));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory part of PATH with its trailing "/".
+std::string directory_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string("./");
+}
+
+// Copies [from, to) to the same place in OUT; false on error (errno set). A
+// file that shrinks meanwhile ends the copy early.
+bool copy_range(int in, int out, off_t from, off_t to) {
+  if (lseek(in, from, SEEK_SET) < 0 || lseek(out, from, SEEK_SET) < 0) return false;
+  while (from < to) {
+    ssize_t n = read_block(in, from, to);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!server::write_all(out, block, static_cast<size_t>(n))) return false;
+    from += n;
+  }
+  return true;
+}
+
+// Copies the data and leaves out the holes. Fails with EBUSY when the file
+// is no longer the one that SOURCE describes.
+bool copy_contents(int in, int out, const struct stat& source) {
+  off_t position = 0;
+  while (auto data = next_data(in, position, source.st_size)) {
+    if (!copy_range(in, out, data->begin, data->end)) return false;
+    position = data->end;
+  }
+  // A hole at the end has not been written: set the length.
+  if (ftruncate(out, source.st_size) < 0) return false;
+  struct stat now;
+  if (fstat(in, &now) < 0) return false;
+  if (!same_file(source, now) || now.st_size != source.st_size || now.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
+// Owner, mode and times, as far as the session and the file system allow.
+void keep_attributes(int out, const struct stat& source) {
+  mode_t mode = static_cast<mode_t>(source.st_mode & largest_mode);
+  // In another group's hands the file allows the group no more than everyone.
+  if (fchown(out, source.st_uid, source.st_gid) < 0) mode &= 0707 | ((mode & 0007) << 3);
+  fchmod(out, mode);
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
+bool copy_file(const char* from, int out, const struct stat& source) {
+  int in = open(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (in < 0) return false;
+  bool copied = copy_contents(in, out, source);
+  int error = errno;
+  close(in);
+  errno = error;
+  if (!copied) return false;
+  keep_attributes(out, source);
+  // The source is removed next, so a late write error must show now.
+  return fsync(out) == 0;
+}
+
+// Puts a link with the text of FROM in the place of the empty file COPY.
+bool copy_link(const char* from, const char* copy) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = readlink(from, text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return unlink(copy) == 0 && symlink(text.c_str(), copy) == 0;
+}
+
+// What rename does, for a plain file or a link that goes to another file
+// system; false on error (errno set), EXDEV for what cannot be moved so. The
+// copy is made under a temporary name beside TO and then renamed, so TO is
+// never seen half written.
+bool move_by_copy(const char* from, const char* to) {
+  struct stat source;
+  if (lstat(from, &source) < 0) return false;
+  struct stat target;
+  bool occupied = lstat(to, &target) == 0;
+  bool movable = S_ISREG(source.st_mode) || S_ISLNK(source.st_mode);
+  // Two mounts of one file system can show the same file under both names;
+  // removing the source would then remove the copy.
+  if (!movable || (occupied && (S_ISDIR(target.st_mode) || same_file(source, target)))) {
+    errno = EXDEV;
+    return false;
+  }
+  if (faccessat(AT_FDCWD, directory_of(from).c_str(), W_OK | X_OK, AT_EACCESS) < 0) return false;
+
+  std::string copy = directory_of(to) + ".rename-XXXXXX";
+  int out = mkstemp(copy.data());
+  if (out < 0) return false;
+  bool copied = S_ISLNK(source.st_mode) ? copy_link(from, copy.c_str()) : copy_file(from, out, source);
+  bool placed = copied && rename(copy.c_str(), to) == 0;
+  int error = errno;
+  close(out);
+  if (!placed) unlink(copy.c_str());
+  errno = error;
+  // When the source cannot be removed both names stay, and that is a failure.
+  return placed && unlink(from) == 0;
 }
 
 }  // namespace
@@ -199,13 +324,17 @@
   return path;
 }
 
+// The system renames only within one file system (EXDEV otherwise); a file
+// or link that leaves it is copied and then removed.
 void rename_path(const char* from, const char* to) {
   if (!auth::may_change(auth::Change::rename, to)) return;
   if (settings.logging > 1) {
     std::string from_prefix = log_prefix(from);  // the prefix text is reused by the next call
     server::log_line(LOG_INFO, "%s %s%s %s%s", "rename", from_prefix.c_str(), from, log_prefix(to), to);
   }
-  if (rename(from, to) < 0)
+  bool renamed = rename(from, to) == 0;
+  if (!renamed && errno == EXDEV) renamed = move_by_copy(from, to);
+  if (!renamed)
     reply_failure("rename", errno);
   else
     reply_success("RNTO");
